The test of the norm editor says that all three fields are required, but only the blank category is ever tried on its own. A program that stopped asking for a norm's name or code would still pass. The check after the second refused save is also weak, because the message left by the first refusal already satisfies it. Cancelling the category picker is not tried at all. Please cover a missing name, a missing code and a cancelled picker, and make each refusal check depend on a message from its own save. Every existing check must stay.

The comment above ANormTakesItsCategoryFromTheDictionary promises that all three fields of a norm are required. The refusals it checks both expect "规范类型不能为空！", which is the message about the category. The second of them is made when name and code are already filled, so it isolates the category well. Nothing there isolates the name or the code, so two thirds of the promise rest on the comment alone.

The second refusal check has a weakness of its own. It reads messages->texts().last() and compares it with the same text that the first refusal has already left in the recorder. The recorder keeps every message of the test, so last() does not say which click produced the text. The comparison proves that such a message was shown at some point, but not that this save showed it.

An example makes this concrete. The first click on Btn_OK records one message, "规范类型不能为空！". Suppose a fault in the program lets the second click pass without a word. The recorder still holds one message, last() still returns that text, and EXPECT_EQ passes. A check that compares the number of entries before and after the click sees 1 and 1 in that case, and fails.

So I want one helper in the fixture that clicks OK and returns the message of exactly that click. refusalOf notes the size of messages->entries(), clicks, and expects the size to have grown. It returns the last text only when the size did grow, and an empty QString otherwise. Where the caller then expects the category's text, a silent save fails at the expectation on the size and again at the comparison.

Another way would be to call clear() on the recorder between the two saves, which MessageRecorder offers. That makes last() unsafe, because calling it on an empty list is an error in itself, and the test would abort where it should report a failure. It also throws away messages that a failing test may want to print. Comparing sizes keeps the whole record and needs no care from the caller.

I use EXPECT_GT and not an exact increase of one. The point of the check is that this save was answered with a message, and the text comparison then says which one it was. How many boxes a refusal shows is a different question, and I do not want this helper to decide it.

For name and code I need norms that lack exactly one field. Emptying a filled box is awkward here, because typeText selects the old text and then types the new one key by key, so typing an empty text probably leaves the box as it was. It is simpler to begin with the field blank and fill it afterwards. Two new norms do that: the first has its category and code but no name, and the second has its category and name but no code.

After its refusal, each of the two norms gets the missing field and is saved from the same form. That matters as much as the refusal. It shows that the blank field was the only obstacle, and that the refused save left the dialog usable. With JJG 315, the first click on OK must record a message, and after the name is typed the second click must store the row. The same sequence runs for JJG 130 with the code as the missing field.

I do not want to pin the exact wording for name and code. The category's text is already fixed by the existing checks, but the captions of the other two fields are something I would have to guess. What I can require without guessing is that the two refusals differ from the category's message and from each other. If the editor blamed the category for a blank name, or gave one general text for both fields, the test would fail.

The cancelled picker fits into the existing case, right after the category has been emptied. At that point the box is blank, so a picker that handed back a row in spite of the cancel would show at once as text in the box. PickFromSql promises that a cancel leaves the values untouched, and this is where the editor should honour it. The box must still be empty afterwards, and the refusal that follows name and code then confirms that the category is blank.

A check that the text is unchanged would also pass if the picker never opened. Therefore I also expect runner->pending() to be false after the lookup. The cancelling step is the only one waiting at that moment, so a queue that is not empty means that no dialog took it. Without this expectation the cancel check could pass for the wrong reason, which is the very fault I am removing from the second refusal.

The new case needs the same two dictionary rows and the same picking step as the existing one. I move both into the fixture as addCategories and pickCategory, so that the parid detail is written once. pickCategory also checks that the box shows the chosen category, which the second pick of the existing case does not do today. The first pick stays written out, because it is the one tied to the expectation about what the picker offers.

pickCategory registers the handler for the picker itself, which departs a little from the pattern that the head comment describes. A reader who follows that comment could register a second handler, which would then be taken by the next dialog. I therefore add a sentence there. The comment above the category case changes as well: the statement about the other required fields belongs to the new case, and the cancelled picker is mentioned in its place.

The end of the new case should look at committed rows, as the existing one does. I expect one row for each code and two rows in total. If a refused save had written something, the total would be higher, and if a completed save had stored nothing, the count for its code would be zero. The existing case keeps its expectation of a single row in 检验规范. Only test code is touched, so the program behaves as before, and what has to be confirmed is that both cases pass on each kind of database the suite runs on.

@@ -4,7 +4,8 @@
  * so it is registered before the call that opens that dialog, and handlers for inner dialogs are
  * registered inside the outer one. The opening calls return once their dialog is done, which lets
  * the statements after them look at the result. The database checks come last, after the list
- * itself has closed.
+ * itself has closed. The fixture's pickCategory registers the handler of the picker itself, so
+ * nothing is registered before a call of it.
  */
 #include "core/sqlutil.h"
 #include "core/widgets/modal.h"
@@ -24,6 +25,38 @@
 
 class StandardsTest : public test::WindowTest
 {
+protected:
+    // Two values of the category item, under which they hang through parid;
+    // the picker is expected to offer exactly these two.
+    void addCategories()
+    {
+        const int categoryItem = 1; // 计量器具类别 in the shipped dictionary
+        RunSql(db(), "insert into 数据字典表 (parid, 内容, 类别, 数据标志) values (?, '电学', '器具', 1), "
+                     "(?, '热学', '器具', 1)",
+               {categoryItem, categoryItem});
+    }
+
+    // Takes the category from the picker that the editor's lookup opens.
+    void pickCategory(TFrm_StandardEdit& e, const QString& category)
+    {
+        runner->then([category](QDialog& p) {
+            auto& picker = static_cast<TFrm_PubDicShow&>(p);
+            ASSERT_TRUE(picker.ADS_Select.locate("内容", category));
+            picker.Btn_OKClick();
+        });
+        e.Edt_Type->runButtonClick();
+        EXPECT_EQ(e.Edt_Type->text(), category);
+    }
+
+    // Clicks OK on a norm that must be refused and returns the message of
+    // this very save; empty when it showed none.
+    QString refusalOf(TFrm_StandardEdit& e)
+    {
+        const auto told = messages->entries().size();
+        clickButton(e.frame.Btn_OK);
+        EXPECT_GT(messages->entries().size(), told) << "the save was not refused";
+        return messages->entries().size() > told ? messages->texts().last() : QString();
+    }
 };
 
 // A standard is added with its expiry date and description, then its
@@ -82,16 +115,11 @@
 }
 
 // A norm: its category is picked from the dictionary's values of
-// 计量器具类别 and can be emptied again, which the save refuses; all three
-// fields are required.
+// 计量器具类别 and can be emptied again, which the save refuses; a
+// cancelled picker leaves the emptied category empty.
 TEST_P(StandardsTest, ANormTakesItsCategoryFromTheDictionary)
 {
-    const int categoryItem = 1; // 计量器具类别 in the shipped dictionary
-    // Both rows hang under the category item through parid; the picker is expected to offer
-    // exactly these two.
-    RunSql(db(), "insert into 数据字典表 (parid, 内容, 类别, 数据标志) values (?, '电学', '器具', 1), "
-                 "(?, '热学', '器具', 1)",
-           {categoryItem, categoryItem});
+    addCategories();
     runner->then([this](QDialog& d) {
         auto& list = static_cast<TFrm_Standard&>(d);
         EXPECT_EQ(list.windowTitle(), "检验规范");
@@ -100,8 +128,7 @@
             EXPECT_EQ(d.windowTitle(), "增加检验规范");
             EXPECT_EQ(test::ScreenFitProblems(&e), QStringList());
             // The refused save leaves the dialog open, so the handler goes on with the same form.
-            clickButton(e.frame.Btn_OK);
-            EXPECT_EQ(messages->texts().last(), "规范类型不能为空！");
+            EXPECT_EQ(refusalOf(e), "规范类型不能为空！");
             runner->then([](QDialog& p) {
                 auto& picker = static_cast<TFrm_PubDicShow&>(p);
                 EXPECT_EQ(picker.ADS_Select.recordCount(), 2);
@@ -112,17 +139,16 @@
             EXPECT_EQ(e.Edt_Type->text(), "热学");
             clickButton(e.Btn_ClearType);
             EXPECT_EQ(e.Edt_Type->text(), "");
+            runner->then([](QDialog& p) { static_cast<TFrm_PubDicShow&>(p).Btn_CancelClick(); });
+            e.Edt_Type->runButtonClick();
+            // The step was taken, so the picker did open before it was cancelled.
+            EXPECT_FALSE(runner->pending());
+            EXPECT_EQ(e.Edt_Type->text(), QString());
             typeText(e.Edt_Name, "温度计检定规程");
             typeText(e.Edt_Code, "JJG 130");
             // Name and code are filled by now, so the emptied category alone causes this refusal.
-            clickButton(e.frame.Btn_OK);
-            EXPECT_EQ(messages->texts().last(), "规范类型不能为空！");
-            runner->then([](QDialog& p) {
-                auto& picker = static_cast<TFrm_PubDicShow&>(p);
-                ASSERT_TRUE(picker.ADS_Select.locate("内容", "热学"));
-                picker.Btn_OKClick();
-            });
-            e.Edt_Type->runButtonClick();
+            EXPECT_EQ(refusalOf(e), "规范类型不能为空！");
+            pickCategory(e, "热学");
             clickButton(e.frame.Btn_OK);
         });
         triggerAction(list.bbAdd);
@@ -135,4 +161,44 @@
     EXPECT_EQ(committedCount("select count(*) from 检验规范"), 1);
 }
 
+// Name and code are required like the category: each of two norms lacks
+// one of them at first, is refused for it and is saved once it is filled.
+TEST_P(StandardsTest, ANormNeedsItsNameAndItsCode)
+{
+    addCategories();
+    runner->then([this](QDialog& d) {
+        auto& list = static_cast<TFrm_Standard&>(d);
+        QString nameRefusal;
+        QString codeRefusal;
+        runner->then([this, &nameRefusal](QDialog& d) {
+            auto& e = static_cast<TFrm_StandardEdit&>(d);
+            pickCategory(e, "电学");
+            typeText(e.Edt_Code, "JJG 315");
+            nameRefusal = refusalOf(e);
+            typeText(e.Edt_Name, "电压表检定规程");
+            clickButton(e.frame.Btn_OK);
+        });
+        triggerAction(list.bbAdd);
+        runner->then([this, &codeRefusal](QDialog& d) {
+            auto& e = static_cast<TFrm_StandardEdit&>(d);
+            pickCategory(e, "热学");
+            typeText(e.Edt_Name, "温度计检定规程");
+            codeRefusal = refusalOf(e);
+            typeText(e.Edt_Code, "JJG 130");
+            clickButton(e.frame.Btn_OK);
+        });
+        triggerAction(list.bbAdd);
+        // Each refusal is about its own field, not about the category.
+        EXPECT_NE(nameRefusal, "规范类型不能为空！");
+        EXPECT_NE(codeRefusal, "规范类型不能为空！");
+        EXPECT_NE(nameRefusal, codeRefusal);
+        d.reject();
+    });
+    ShowStandard();
+    const QString count = "select count(*) from 检验规范";
+    EXPECT_EQ(committedCount(count + " where 规范代号 = 'JJG 315'"), 1);
+    EXPECT_EQ(committedCount(count + " where 规范代号 = 'JJG 130'"), 1);
+    EXPECT_EQ(committedCount(count), 2);
+}
+
 KELVORA_DB_TEST_SUITE(StandardsTest);
